The line input fuzz target says little about what the editing keys are for. It checks that characters are stored and that unknown control keys are ignored, but an erase key that clears too much, a recall key that does nothing or runs past the previous contents, or an Enter that fails to complete the line can go unnoticed. After each editing key, the run should stop with a clear message unless the key has done its documented work. Recall should be judged independently of the line input's own bookkeeping. Existing checks should stay as they are.

The checks made right after each key fall into two groups today. A code of 32 or more must grow the line by one character while there is room, and a control code that IsEditingKey does not know must change nothing and echo nothing. The seven editing keys match neither condition, so that chain says nothing about them. The later checks probably only compare the echo with whatever change of length took place, which shows that the echo is honest but not that the key did the right thing.

LineInput::Feed documents a definite effect for each of these keys. Codes 8 and 19 erase the last character, 27 and 1 erase the whole line, 4 recalls one character, 6 recalls until recall stops, and 13 completes the line. The fuzz target already has the length before and after the key, so most of this can be stated directly. Recall is the exception, because the right answer depends on where the previous contents end.

For the erase keys the expected length follows from before alone. Codes 8 and 19 must leave before - 1, or 0 when the line is already empty, and the conditional also keeps the unsigned subtraction from wrapping. Codes 27 and 1 must leave 0 whatever the length was. For Enter, result.complete must be true, including on an empty line and on a full one, since two bytes of the buffer are reserved for the line end.

Recall needs a small model of its own, in the same spirit as the independent cursor model. It keeps one number, the end of the bytes that can be recalled. That number starts at previous_end, the same value that line.Begin receives, and it rises when a typed character takes the line past it. This matches what the header says about recall_end_. LineInput exposes no accessor for that private member, and reading it would in any case only compare the implementation with itself.

From that number the model walks the buffer from the current length. It stops at the recall end, at the first byte below 32, or after a given number of characters. The limit is 1 for code 4 and kMaxLength for code 6, so one function serves both keys. A looser rule, such as requiring code 4 to add at most one character, would still accept a recall key that never recalls anything, so I want the exact length.

The walk has to use the buffer as it was before Feed, because the buffer is edited in place. I therefore copy it at the top of each iteration. The copy is 128 bytes per key, which is small next to the echo array of 378 bytes that every KeyResult carries. It also allows a second check, that each recalled position still holds the byte it held before the key. Without the copy, a recall that overwrote the buffer with something else would be judged against its own output.

Take a previous line "hello" and a new line "hi" finished with Enter. The buffer then holds h, i, 13, 10 and o, and its valid contents end at 4. If the next line is typed as "abcd", the length is 4 and the stale o sits at index 4. If code 4 then recalls that o, the length becomes 5, and the present chain has no objection. The model has its end at 4, so it expects the length to stay 4 and the run stops.

A second case is typing "abc" into an empty buffer and pressing code 8. The present chain accepts any resulting length, while the new condition requires 2. Pressing code 4 next must give 3 again, because typing raised the recall end to 3 and the byte at index 2 is still c. Erasing must therefore not lower the model's end, and it does not, since only typing and a new line touch it.

When a line completes, the model has to restart together with the line input. It takes line.end() before line.Begin runs, because Begin empties the line and end() is derived from the current length. The end can be 128 after a full line, which is still a safe bound for indexing an array of kBufferSize bytes. A recall that reaches length 126 there meets the 13 that Enter stored and stops.

The existing checks and their messages keep their conditions, and the bytes of the fuzz input are read in the same order, so a saved input still describes the same run. Each new check has its own message, so a failure names the kind of key at fault. Inputs worth having in a corpus are the stale byte after a shorter line, recall after an erase, code 8 on an empty line, and Enter on a line of 126 characters. The opening comment should also list the new guarantees, since it describes what the target checks.

@@ -4,6 +4,10 @@
 // lost, or CR LF when Enter completes it, after which the buffer holds the line and CR LF; the
 // cursor stays on the screen, where an independent model of the cursor puts it; and every
 // character of the line is still shown in the cell it was drawn in, unless it has scrolled off.
+// Each editing key also does its own work: 8 and 19 take the last character, 27 and 1 the whole
+// line; 4 recalls one character and 6 as many as it can, the bytes the buffer held before the
+// key, up to where an independent model of recall stops; and Enter always completes the line.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +54,23 @@
   int absolute_row;  // row + scrolled when drawn
 };
 
+// How far the recall keys can go, by the line input's rules: to the end of the previous contents,
+// or of what was typed past it, and never over a byte below 32.
+struct RecallModel {
+  std::size_t end;  // of the bytes that can be recalled
+
+  // A character was typed and the line is now `length` long.
+  void Typed(std::size_t length) { end = std::max(end, length); }
+
+  // The length of a line of `length` characters after it recalls at most `limit` more.
+  std::size_t LengthAfter(const std::array<std::uint8_t, textio::LineInput::kBufferSize>& buffer,
+                          std::size_t length, std::size_t limit) const {
+    std::size_t stop = length;
+    while (stop - length < limit && stop < end && buffer[stop] >= 32) ++stop;
+    return stop;
+  }
+};
+
 bool IsEditingKey(std::uint8_t code) {
   return code == 8 || code == 19 || code == 27 || code == 1 || code == 4 || code == 6 || code == 13;
 }
@@ -76,10 +97,12 @@
   CursorModel cursor{columns, rows, screen.cursor().column, screen.cursor().row};
   textio::LineInput line(buffer);
   line.Begin(previous_end);
+  RecallModel recall{previous_end};
   std::vector<DrawnAt> drawn;
 
   for (std::uint8_t code : input.Rest()) {
     const std::size_t before = line.length();
+    const auto held = buffer;  // the buffer as it was before the key
     const textio::LineInput::KeyResult result = line.Feed(code);
     const std::size_t after = line.length();
     const auto echo = result.echo.view();
@@ -88,9 +111,26 @@
     if (code >= 32) {
       fuzz::Require(after == (before < textio::LineInput::kMaxLength ? before + 1 : before),
                     "a character is stored while there is room, and only then");
-      if (after > before) fuzz::Require(buffer[before] == code, "the character is stored");
+      if (after > before) {
+        fuzz::Require(buffer[before] == code, "the character is stored");
+        recall.Typed(after);
+      }
     } else if (!IsEditingKey(code)) {
       fuzz::Require(after == before && echo.empty(), "other control keys are ignored");
+    } else if (code == 8 || code == 19) {
+      fuzz::Require(after == (before > 0 ? before - 1 : 0),
+                    "8 and 19 erase the last character, where there is one");
+    } else if (code == 27 || code == 1) {
+      fuzz::Require(after == 0, "27 and 1 erase the whole line");
+    } else if (code == 4 || code == 6) {
+      const std::size_t limit = code == 4 ? 1 : textio::LineInput::kMaxLength;
+      fuzz::Require(after == recall.LengthAfter(held, before, limit),
+                    "recall goes as far as the previous contents allow, and no further");
+      for (std::size_t i = before; i < after; ++i) {
+        fuzz::Require(buffer[i] == held[i], "recall brings back what the buffer held");
+      }
+    } else {
+      fuzz::Require(result.complete, "Enter always completes the line");
     }
 
     if (result.complete) {
@@ -131,6 +171,8 @@
 
     if (result.complete) {
       drawn.clear();
+      // The finished line and its CR LF are the previous contents of the next one.
+      recall = {line.end()};
       line.Begin(line.end());
       continue;
     }
